The tests for platform_decode_full_name accept many results after looking at only part of the name record. When a created prefix does not decode back whole, the round trip skips the remaining fields. A successful pattern match checks only the return code, the null-argument test looks at one byte, and the longest names that fit are judged by one field or a length. A decoder that fills the other fields wrongly could pass. Check the full result in these places, and cover repeated and mixed level kinds and the 31-character prefix limit with two markers.

The need comes from what the tests accept today. A successful decode fills seven fields of platform_prefix_names: marker_count, first_part, second_part, third_part, prefix, prefix_with_dash and rest. The table of split cases compares all seven, but it does so with its own block of assertions inside its own loop. The other tests that reach a successful decode do not share that block, and each of them checks less.

The round trip is the most important case. It first compares back.prefix with c.decoded_prefix, and then compares the other fields only if c.decoded_prefix equals made.prefix. For a level whose kind is not a marker the two differ by design, so marker_count, second_part, third_part and rest go unexamined in precisely the rows where the decoder has to treat a level name as part of the entity's own name.

The "PORT level" row shows this with values. The creator probably makes "0/5-PORT1" there, so the full name is "0/5-PORT1-Temp". Under the present checks the decoded prefix must be "0/5", and since that is not "0/5-PORT1", nothing else is compared. A decoder that returned an empty rest, or a marker_count of 1, would pass. Under the new checks the same input must also give marker_count 0, empty second_part and third_part, a dashed prefix of "0/5-", and a rest of "PORT1-Temp".

That condition has a second weakness: it depends on the creator's output instead of on the row. Suppose platform_create_prefix wrongly appended a PORT level in the "PM level" row. The decoder would still find "0/PT1-PM3", the prefixes would no longer agree, and the remaining comparisons would quietly be skipped. The decision about what to expect belongs in the table, where a fault in the creator cannot switch it off.

So I give each round-trip row the number of markers that the decoder should find. When this equals level_count, the created prefix itself must equal decoded_prefix. When it is smaller, the row says openly that some level is read back as part of rest. I also compare made.marker_count with level_count, because each level used in these rows has an index of 0 or more, and the header says that only -1 skips a level.

The expected level names still come from the created record, as they do now: second_part when at least one marker counts, third_part when two do. The expected rest is the full name after the decoded prefix and its dash. I prefer this to spelling out the text for an unknown kind, because the header gives the word "UNKNOWN" but does not spell out how the index follows it. The round trip is about the two functions agreeing, and the exact spelling of a level can be left to tests of the creator.

For the shared comparison I want one helper that takes the record and the expected fields. It does not ask for the dashed prefix, because that is always the prefix plus '-', and the split table already relies on this. Comparing all 225 bytes on success would be stricter, but it would also pin whatever follows each terminator, which callers reading strings have no reason to care about. The fields are compared as strings, so the helper stays within what the split table checks already.

The pattern test has one accepted row, and for it the test looks only at the return code 0. I add the decoded node name to each row, so that an accepted name must also split correctly. Two more accepted rows follow from the substring rule in the comment above that test. The pattern "Temp" is found in the own name of "0/RP0-Temp", and "0/RP1" is found inside "0/RP12-Temp". The second is the more useful one, because the node name must come out as "0/RP12" and not as the shorter pattern.

The null-argument test claims that the record is untouched, yet it reads only out.first_part[0]. A partial write to any later byte would go unnoticed. Here a comparison of all the bytes is right, because untouched is a statement about bytes and not about strings. One comparison after the three calls is enough, since a write made by any of them remains in the record until then, unless it happens to store the same 'x'.

The cases for the longest parts that fit are also thin. For a node name of 31 characters the test reads only prefix, and for twenty-six 'N's plus "-PM12" it reads only the length of prefix. A decoder that put the wrong text into second_part would pass. I turn these cases into a table whose rows carry the full expected record, and start each one from a record filled with 'x', so that a value left over from the previous decode cannot satisfy a check.

That table is also the place for the limits that are missing. With two markers, twenty-two 'N's plus "-PM1-SPA2" make 22 + 4 + 5 = 31 characters, which must fit, with "PM1" and "SPA2" as the level names. Twenty-three 'N's make 32, which must return 22 and leave the record zero. I also add a node name of 31 characters without a dash, and an own name of exactly 31 characters beside the one of 40 that is cut, so that both sides of the cut are pinned.

In the round trip I add rows for combinations that a location can describe but the present rows do not. SPA followed by PM should decode whole to "0/PT0-SPA1-PM2". PM followed by PORT should stop at "0/PT0-PM1". Two PM levels also stop at "0/PT0-PM1", because a marker counts once, so "PM2-Temp" is left in rest while the created record reports two levels. SPA followed by an unknown kind stops at "0/5-SPA0".

Some care is needed so that no check becomes weaker. The old comparison of the two dashed prefixes is replaced by two checks, that each dashed prefix is its own prefix plus '-'. Together with equal prefixes in the rows that decode whole, these give the same guarantee. The old demand that rest is "Temp" follows in those rows as well, because the text after the decoded prefix and its dash is then exactly "Temp". The fit cases now pass the node name as both pattern and text, which is how the header describes the pattern.

The comment above the round trip has to change too. It says that the prefix shrinks to the node name, which is no longer true once a PM level precedes a PORT level. The new wording says that the levels that do not count are read back at the front of rest. No behaviour of the library is affected. What I still have to check by running the suite is that the creator accepts a repeated kind, which the header does not forbid.

@@ -28,6 +28,28 @@
     if (b[i] != 0) return false;
   }
   return true;
+}
+
+// What a successful decode must leave in the record. The dashed prefix is not listed, because it is
+// always the prefix plus '-'.
+struct ExpectedNames {
+  uint8_t markers;
+  std::string first;
+  std::string second;
+  std::string third;
+  std::string prefix;
+  std::string rest;
+};
+
+// Compares every field of a decoded record.
+void expect_names(const platform_prefix_names& got, const ExpectedNames& want) {
+  EXPECT_EQ(got.marker_count, want.markers);
+  EXPECT_STREQ(got.first_part, want.first.c_str());
+  EXPECT_STREQ(got.second_part, want.second.c_str());
+  EXPECT_STREQ(got.third_part, want.third.c_str());
+  EXPECT_STREQ(got.prefix, want.prefix.c_str());
+  EXPECT_EQ(std::string(got.prefix_with_dash), want.prefix + "-");
+  EXPECT_STREQ(got.rest, want.rest.c_str());
 }
 
 // One table row. The pattern is passed as the text too, so only its presence in the full name is
@@ -87,13 +109,7 @@
     platform_prefix_names out = filled('x');
     // Passing the same pattern as the text means the pattern check depends on the full name alone.
     ASSERT_EQ(platform_decode_full_name(c.full_name, c.pattern, c.pattern, &out), 0);
-    EXPECT_EQ(out.marker_count, c.markers);
-    EXPECT_STREQ(out.first_part, c.first);
-    EXPECT_STREQ(out.second_part, c.second);
-    EXPECT_STREQ(out.third_part, c.third);
-    EXPECT_STREQ(out.prefix, c.prefix);
-    EXPECT_EQ(std::string(out.prefix_with_dash), std::string(c.prefix) + "-");
-    EXPECT_STREQ(out.rest, c.rest);
+    expect_names(out, {c.markers, c.first, c.second, c.third, c.prefix, c.rest});
   }
 }
 
@@ -106,11 +122,14 @@
     const char* pattern;
     const char* text;
     int rc;
+    const char* node;  // the decoded node name, empty for a refusal
   };
   constexpr Case kCases[] = {
-      {"in both", "0/RP0-Temp", "RP0", "0/RP0", 0},
-      {"absent from the text", "0/RP0-Temp", "0/RP0", "0/RP1", 22},
-      {"absent from the name", "0/RP1-Temp", "0/RP0", "0/RP0", 22},
+      {"in both", "0/RP0-Temp", "RP0", "0/RP0", 0, "0/RP0"},
+      {"found in the entity's own name", "0/RP0-Temp", "Temp", "Inlet Temp", 0, "0/RP0"},
+      {"shorter than the node name", "0/RP12-Temp", "0/RP1", "0/RP1", 0, "0/RP12"},
+      {"absent from the text", "0/RP0-Temp", "0/RP0", "0/RP1", 22, ""},
+      {"absent from the name", "0/RP1-Temp", "0/RP0", "0/RP0", 22, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -119,18 +138,21 @@
     // A refusal at this point comes after the record was zeroed.
     if (c.rc != 0) {
       EXPECT_TRUE(all_zero(out));
+    } else {
+      expect_names(out, {0, c.node, "", "", c.node, "Temp"});
     }
   }
 }
 
-// Null checks run before the record is zeroed, so first_part keeps its 'x'. A null out simply
-// returns 22.
+// Null checks run before the record is zeroed, so all of its bytes keep their 'x'. A null out
+// simply returns 22.
 TEST(EntprefixDecode, MissingArgumentsLeaveTheRecordUntouched) {
-  platform_prefix_names out = filled('x');
+  const platform_prefix_names untouched = filled('x');
+  platform_prefix_names out = untouched;
   EXPECT_EQ(platform_decode_full_name(nullptr, "a", "a", &out), 22);
   EXPECT_EQ(platform_decode_full_name("a-b", nullptr, "a", &out), 22);
   EXPECT_EQ(platform_decode_full_name("a-b", "a", nullptr, &out), 22);
-  EXPECT_EQ(out.first_part[0], 'x');
+  EXPECT_EQ(memcmp(&out, &untouched, sizeof out), 0);
   EXPECT_EQ(platform_decode_full_name("a-b", "a", "a", nullptr), 22);
 }
 
@@ -151,6 +173,7 @@
       {"prefix over 31 characters", "0/PT0-PM" + std::string(20, '1') + "-SPA" +
                                         std::string(10, '2') + "-Temp"},
       {"one marker, prefix of 32 characters", std::string(27, 'N') + "-PM12-Temp"},
+      {"two markers, prefix of 32 characters", std::string(23, 'N') + "-PM1-SPA2-Temp"},
       {"three markers", "0/3-Port1-PM2-SPA3-Temp"},
       {"empty node name", "-PM1-Temp"},
       {"empty name", ""},
@@ -162,43 +185,69 @@
     EXPECT_EQ(platform_decode_full_name(c.full_name.c_str(), "", "", &out), 22);
     EXPECT_TRUE(all_zero(out));
   }
-  // The longest parts that fit.
-  platform_prefix_names out{};
-  ASSERT_EQ(platform_decode_full_name((n31 + "-Temp").c_str(), "", "", &out), 0);
-  EXPECT_EQ(std::string(out.prefix), n31);
-  // Twenty-six 'N's plus "-PM12" give exactly 31 characters, which fits.
-  ASSERT_EQ(platform_decode_full_name((n31.substr(0, 26) + "-PM12-Temp").c_str(), "", "", &out), 0);
-  EXPECT_EQ(strlen(out.prefix), 31u);
-  // An entity's own name longer than its field is cut, the prefix kept.
-  ASSERT_EQ(platform_decode_full_name(("0/RP0-" + r40).c_str(), "0/RP0", "0/RP0", &out), 0);
-  EXPECT_STREQ(out.prefix, "0/RP0");
-  EXPECT_EQ(std::string(out.rest), r40.substr(0, 31));
+  // The longest parts that fit. Twenty-six 'N's plus "-PM12", and twenty-two plus "-PM1-SPA2", each
+  // give a prefix of exactly 31 characters. An entity's own name longer than its field is cut, the
+  // prefix kept.
+  const std::string n26 = n31.substr(0, 26), n22 = n31.substr(0, 22);
+  const std::string r31 = r40.substr(0, 31);
+  struct Fit {
+    const char* name;
+    std::string full_name;
+    ExpectedNames want;
+  };
+  const Fit kFits[] = {
+      {"node name of 31 characters", n31 + "-Temp", {0, n31, "", "", n31, "Temp"}},
+      {"node name of 31 characters, no dash", n31, {0, n31, "", "", n31, ""}},
+      {"one marker, prefix of 31 characters", n26 + "-PM12-Temp",
+       {1, n26, "PM12", "", n26 + "-PM12", "Temp"}},
+      {"two markers, prefix of 31 characters", n22 + "-PM1-SPA2-Temp",
+       {2, n22, "PM1", "SPA2", n22 + "-PM1-SPA2", "Temp"}},
+      {"own name of 31 characters", "0/RP0-" + r31, {0, "0/RP0", "", "", "0/RP0", r31}},
+      {"own name of 40 characters", "0/RP0-" + r40, {0, "0/RP0", "", "", "0/RP0", r31}},
+  };
+  for (const auto& f : kFits) {
+    SCOPED_TRACE(f.name);
+    platform_prefix_names out = filled('x');
+    const char* node = f.want.first.c_str();
+    ASSERT_EQ(platform_decode_full_name(f.full_name.c_str(), node, node, &out), 0);
+    expect_names(out, f.want);
+  }
 }
 
 // Builds a name, appends "Temp", and decodes it with first_part as both pattern and text. PORT and
-// UNKNOWN level names are not markers, so they decode into rest, and the prefix shrinks to the
-// node name.
+// UNKNOWN level names are not markers, and a repeated marker counts once, so some names decode with
+// fewer levels than they were made with. The levels that do not count are read back at the front of
+// rest.
 TEST(EntprefixRoundTrip, CreatedPrefixesDecodeBack) {
   struct Case {
     const char* name;
     int32_t slot, sub_slot, bp_slot_id;
     uint8_t level_count;
     int32_t kinds[2], indexes[2];
-    const char* decoded_prefix;  // what the decoder finds in "<prefix>-Temp"
+    // What the decoder finds in "<prefix>-Temp".
+    uint8_t decoded_markers;
+    const char* decoded_prefix;
   };
   const Case kCases[] = {
-      {"rack level", -1, -1, -1, 0, {0, 0}, {-1, -1}, "Rack 0"},
-      {"own slot", NODEID_SLOT_SC, 0, -1, 0, {0, 0}, {-1, -1}, "0/SC0"},
-      {"backplane slot", -1, -1, 44, 0, {0, 0}, {-1, -1}, "0/FT3"},
-      {"default slot", 4, -1, -1, 0, {0, 0}, {-1, -1}, "0/PT"},
-      {"PM level", -1, -1, 31, 1, {PLATFORM_LEVEL_PM, 0}, {3, -1}, "0/PT1-PM3"},
-      {"SPA level", -1, -1, 15, 1, {PLATFORM_LEVEL_SPA, 0}, {0, -1}, "0/5-SPA0"},
+      {"rack level", -1, -1, -1, 0, {0, 0}, {-1, -1}, 0, "Rack 0"},
+      {"own slot", NODEID_SLOT_SC, 0, -1, 0, {0, 0}, {-1, -1}, 0, "0/SC0"},
+      {"backplane slot", -1, -1, 44, 0, {0, 0}, {-1, -1}, 0, "0/FT3"},
+      {"default slot", 4, -1, -1, 0, {0, 0}, {-1, -1}, 0, "0/PT"},
+      {"PM level", -1, -1, 31, 1, {PLATFORM_LEVEL_PM, 0}, {3, -1}, 1, "0/PT1-PM3"},
+      {"SPA level", -1, -1, 15, 1, {PLATFORM_LEVEL_SPA, 0}, {0, -1}, 1, "0/5-SPA0"},
       {"PM and SPA levels", -1, -1, 30, 2, {PLATFORM_LEVEL_PM, PLATFORM_LEVEL_SPA}, {1, 2},
-       "0/PT0-PM1-SPA2"},
+       2, "0/PT0-PM1-SPA2"},
+      {"SPA and PM levels", -1, -1, 30, 2, {PLATFORM_LEVEL_SPA, PLATFORM_LEVEL_PM}, {1, 2},
+       2, "0/PT0-SPA1-PM2"},
       // Markers are "-Port", "-PM" and "-SPA": a PORT or UNKNOWN level is read
-      // back as part of the entity's own name.
-      {"PORT level", -1, -1, 15, 1, {PLATFORM_LEVEL_PORT, 0}, {1, -1}, "0/5"},
-      {"unknown level", -1, -1, 15, 1, {9, 0}, {1, -1}, "0/5"},
+      // back as part of the entity's own name, and so is a second PM level.
+      {"PORT level", -1, -1, 15, 1, {PLATFORM_LEVEL_PORT, 0}, {1, -1}, 0, "0/5"},
+      {"unknown level", -1, -1, 15, 1, {9, 0}, {1, -1}, 0, "0/5"},
+      {"PM and PORT levels", -1, -1, 30, 2, {PLATFORM_LEVEL_PM, PLATFORM_LEVEL_PORT}, {1, 2},
+       1, "0/PT0-PM1"},
+      {"SPA and unknown levels", -1, -1, 15, 2, {PLATFORM_LEVEL_SPA, 9}, {0, 1}, 1, "0/5-SPA0"},
+      {"two PM levels", -1, -1, 30, 2, {PLATFORM_LEVEL_PM, PLATFORM_LEVEL_PM}, {1, 2},
+       1, "0/PT0-PM1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -219,16 +268,18 @@
     const std::string full = std::string(made.prefix_with_dash) + "Temp";
     platform_prefix_names back{};
     ASSERT_EQ(platform_decode_full_name(full.c_str(), made.first_part, made.first_part, &back), 0);
-    EXPECT_STREQ(back.prefix, c.decoded_prefix);
-    // Other fields are compared only when the prefixes agree. Otherwise the level name sits in
-    // rest, and the counts differ.
-    if (std::string(c.decoded_prefix) == made.prefix) {
-      EXPECT_STREQ(back.prefix_with_dash, made.prefix_with_dash);
-      EXPECT_EQ(back.marker_count, made.marker_count);
-      EXPECT_STREQ(back.second_part, made.second_part);
-      EXPECT_STREQ(back.third_part, made.third_part);
-      EXPECT_STREQ(back.rest, "Temp");
+    // Every level in use has an index, so each of them got a name.
+    EXPECT_EQ(made.marker_count, c.level_count);
+    EXPECT_EQ(std::string(made.prefix_with_dash), std::string(made.prefix) + "-");
+    // When every level counts as a marker, the decoder finds the whole created prefix.
+    if (c.decoded_markers == c.level_count) {
+      EXPECT_STREQ(made.prefix, c.decoded_prefix);
     }
+    // Whatever follows the decoded prefix and its dash is the own name, uncounted levels included.
+    expect_names(back, {c.decoded_markers, made.first_part,
+                        c.decoded_markers > 0 ? made.second_part : "",
+                        c.decoded_markers > 1 ? made.third_part : "", c.decoded_prefix,
+                        full.substr(strlen(c.decoded_prefix) + 1)});
   }
 }
 
